The pane bounds test always checks the same twelve random bodies, because their seed and number are fixed in the source. Trying others means rebuilding. If a body hangs or crashes the test, nothing shows which markup did it. Let PANE_MARKUP_SEED and PANE_MARKUP_ROUNDS choose the seed and the number of random bodies, report a value that cannot be used, and name the seed in failures. Let PANE_MARKUP_KEEP name a directory where the markup of a body stays if its checks fail or it stops the program. With none of them set, the same bodies are checked as today.

WhatAPaneHoldsStaysWithinEveryBound fills a vector of bodies and ends it with random ones: a std::mt19937 seeded with the literal 73 and a loop that runs while round is below 12. Each run with the same standard library therefore checks the same twelve random bodies. That is right for a routine run, which should not fail by chance, but it wastes the generator. A random search is most useful when someone can leave it running over fresh input after changing the bounds code, and today that takes a source change and a rebuild.

The second weakness shows when a random body does go wrong. The only trace is SCOPED_TRACE(body.name), and the name is "random hostile markup " plus the round. GoogleTest prints a scoped trace only along with a failure. A body that holds the layout for ever, or crashes the process, therefore leaves neither its name nor its markup behind. Those are the outcomes this test program exists to catch, as its opening comment says of roads that hang.

I want three settings read from the environment, since the GoogleTest runner owns the command line here and the test fixture already reads its Python interpreter from an environment variable. PANE_MARKUP_SEED replaces 73, PANE_MARKUP_ROUNDS replaces 12, and PANE_MARKUP_KEEP names a directory for the markup. They belong in the comment at the top of the source, because nobody would otherwise find them.

The defaults must reproduce today's bodies exactly. I considered seeding every round separately, with seed plus round, so that one round could be repeated alone. That would change the bodies the routine run checks, and I cannot tell from reading whether each of the new ones stays within the bounds. One generator drawn from in sequence keeps the twelve bodies as they are. It also means that a larger round count with the same seed only adds bodies after the ones already there.

With nothing set, the seed is 73 and the rounds are 12, so the markup is what it is now. Only the name grows: the fourth random body is "random hostile markup 3" today and becomes "random hostile markup 3 of seed 73". With PANE_MARKUP_SEED=5 and PANE_MARKUP_ROUNDS=2, the present code still makes its twelve bodies from 73. The new code makes two, named "random hostile markup 0 of seed 5" and "random hostile markup 1 of seed 5".

A mistyped value must not quietly fall back to the default, or someone would believe they had searched new ground. A small helper, numberGiven, returns the usual number when the variable is unset or empty, and otherwise parses it with qEnvironmentVariableIntValue. PANE_MARKUP_ROUNDS=many records a failure saying that the variable is "many", not a whole number from 0 up, and the test goes on with 12 rounds. Negative values are refused in the same way. Zero rounds is allowed and leaves the fixed bodies alone.

For keeping the markup, the order of events matters most. Writing the file after a failed check would be simpler, but it would miss the hang and the crash. So the file is written and closed before the pane is created, and it is removed once the body has passed. If the process is killed in between, the file is still there, and its name tells which body was being shown.

An object with a constructor and a destructor fits this, because the loop body is one scope. KeptMarkup is declared after SCOPED_TRACE and before EditorWindow, so it is destroyed after the pane and the pane's own teardown is covered too. The scoped trace still exists when the constructor runs, so a directory that cannot be written is reported with the body's name.

The destructor has to know whether this body failed, and HasFailure cannot tell it that. HasFailure stays true for the rest of the test once anything has failed, so after one bad body every later one would be kept as well. An unusable seed, which is reported before the loop, would even keep them all. Instead I compare the number of part results recorded for the current test before and after the body. A passing EXPECT records none, so an unchanged count means that the body passed.

I apply this to every body of the test and not only to the random ones. The fixed bodies can be rebuilt from the source, but a hang in one of them is just as silent about which it was. Their names are free text and may hold characters that a file name cannot, so every character that is not a letter or a digit becomes "-". The second body of seed 5 is then random-hostile-markup-1-of-seed-5.html, and having the seed in the name keeps runs with different seeds apart.

The markup is written as UTF-8. The file also matters because std::uniform_int_distribution may give different numbers in another standard library, so a seed is a recipe for one toolchain while the kept file can be read anywhere. A body that passes on a later run overwrites the file of the same name and then removes it, so a repaired case clears itself from the directory.

There are limits. The bodies are all built before the first one is shown, so a very large round count costs memory, and several moderate runs with different seeds are the better way to search. No bound and no existing check is altered. To verify this, I would run the test with nothing set, then with another seed, then with an unusable round count, and finally with a keep directory and a bound lowered by hand, to see that only the failing bodies' files remain.

@@ -6,6 +6,13 @@
 // preview) reads a picture only as the panes do. The bodies name a FIFO that nothing writes (a
 // pane that opened it would wait for ever) and /dev/zero (one that read it would grow until it
 // fails): a road that reads a picture by its name hangs or fails here, it never passes.
+//
+// WhatAPaneHoldsStaysWithinEveryBound takes options from the environment, to look further than
+// its usual bodies:
+// - PANE_MARKUP_SEED: the seed its random bodies are made from (73 when not given);
+// - PANE_MARKUP_ROUNDS: how many random bodies are made (12 when not given);
+// - PANE_MARKUP_KEEP: a directory where the markup of a body that failed a check, or that held or
+//   ended the program, is left in a file named after the body (none is written when not given).
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +40,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextList>
 #include <QTextTable>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -373,6 +381,21 @@
     return testsupport::piecesAtRandom(random, pieces, 100, 8000);
 }
 
+// The number the environment variable gives, or the usual one when it is not set or empty. A value
+// that is no whole number, or is below the least, fails the test, which goes on with the usual one.
+int numberGiven(const char *variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << qEnvironmentVariable(variable).toStdString()
+                  << "\", not a whole number from " << least << " up";
+    return usual;
+}
+
 // Ordinary words up to a character short of the cut, then a character of two UTF-16 units that
 // the cut splits.
 QString wordsAndACharacterAcrossTheCut()
@@ -381,6 +404,47 @@
     text += QString(0xFFFFF - text.size(), QLatin1Char('w'));
     return text + QString::fromUtf8("\xf0\x9f\x98\x80");
 }
+
+// The markup of a body in a file of the directory PANE_MARKUP_KEEP, when that is given: written
+// before the body is shown, so that it is there when the body holds or ends the program, and
+// removed when this goes, unless the test recorded a failure meanwhile.
+class KeptMarkup
+{
+    Q_DISABLE_COPY_MOVE(KeptMarkup)
+
+public:
+    KeptMarkup(const std::string &name, const QString &html) : m_partsBefore(partsRecorded())
+    {
+        const QString directory = qEnvironmentVariable("PANE_MARKUP_KEEP");
+        if (directory.isEmpty())
+            return;
+        QString fileName = QString::fromStdString(name);
+        for (QChar &character : fileName)
+            if (!character.isLetterOrNumber())
+                character = QLatin1Char('-');
+        m_path = QDir(directory).filePath(fileName + QLatin1String(".html"));
+        const QByteArray markup = html.toUtf8();
+        QFile file(m_path);
+        EXPECT_TRUE(QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
+                    file.write(markup) == markup.size() && file.flush())
+            << m_path.toStdString() << " could not be written";
+    }
+    ~KeptMarkup()
+    {
+        if (!m_path.isEmpty() && partsRecorded() == m_partsBefore)
+            QFile::remove(m_path);
+    }
+
+private:
+    // A check that passes records nothing.
+    static int partsRecorded()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString m_path;
+    int m_partsBefore;
+};
 
 TEST(PaneMarkup, WhatAPaneHoldsStaysWithinEveryBound)
 {
@@ -398,11 +462,16 @@
     bodies.push_back({"a long paragraph in tables 8 deep",
                       nestedTables(8, repeated(QStringLiteral("word "), 12000))});
     bodies.push_back({"a character split by the cut", wordsAndACharacterAcrossTheCut()});
-    std::mt19937 random(73);
-    for (int round = 0; round < 12; ++round)
-        bodies.push_back({"random hostile markup " + std::to_string(round), hostileMarkup(random)});
+    const int seed = numberGiven("PANE_MARKUP_SEED", 73, 0);
+    const int rounds = numberGiven("PANE_MARKUP_ROUNDS", 12, 0);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round)
+        bodies.push_back({"random hostile markup " + std::to_string(round) + " of seed " +
+                              std::to_string(seed),
+                          hostileMarkup(random)});
     for (const Body &body : bodies) {
         SCOPED_TRACE(body.name);
+        const KeptMarkup keptMarkup(body.name, body.html);
         EditorWindow pane;
         pane.window->resize(256, 300);
         pane.window->show();
